The environment texture always comes out at 256 by 128 pixels, so a sharper sky, with a rounder sun for glossy models, means changing the source and rebuilding. Let the person running the tool optionally choose the texture width after the output path, with the height following at half of it. Unusable widths should be refused with a clear message before anything is written. Running it with just a path must produce the same texture as today.

The resolution is fixed by two compile-time constants, `kWidth` at 256 and `kHeight` at 128. `main` uses them in the resolution line of the header, in both loop bounds and in the conversion from row and column to angles. The argument check accepts exactly one argument, so a caller cannot influence any of this. At 256 columns each pixel spans about 1.4 degrees, and a sun disc of 2.5 degrees radius is then fewer than four pixels tall. That is coarse for the one feature meant to give a clear highlight.

I take an optional second argument for the width and derive the height as half of it. The angle formulas spread 360 degrees over the columns and 180 degrees over the rows, so a two-to-one shape keeps the angular step equal in both directions. Accepting a separate height would only add a way to get that wrong. Raising the constant instead would change the texture for everyone who passes just a path, and the viewer probably has no need of a larger file by default. So 256 stays as the default width, and the header text and the formulas keep their form with `width` and `height` in place of the constants.

The bounds need some care. The sky is sampled once per pixel centre, so a very coarse grid can step over the sun completely. At a width of 128 the step is about 2.8 degrees, and the farthest any direction lies from a pixel centre is about 2 degrees, which is inside the disc's radius. That makes 128 a sensible minimum. The maximum of 4096 gives 32 MiB of pixels at four bytes each, which is still reasonable for a string built in memory. An odd width cannot be halved exactly, so it is refused rather than rounded.

For parsing I prefer `std::from_chars` to `std::stoi`, because it reports failure without exceptions, and comparing the end pointer catches trailing text. The helper returns 0 for any unacceptable value, which cannot collide with a valid width. With a width of `1024`, the present check prints the usage and returns 2; the new lines write a header with `-Y 512 +X 1024` and 2097152 bytes of pixels. With `1024px`, the new lines name the accepted range on stderr and also return 2, before the output file is opened, so an existing texture is not truncated.

A test should pin down that a run with only a path gives the same bytes as a run with `256`, and that both hold 131072 bytes of pixels after the header. It should accept 128 and 4096, and refuse 126, 4098, 257, an empty string and `1024px` without creating a file. The usage message now mentions the optional width, so any script that compares that text exactly would notice.

@@ -2,9 +2,11 @@
 // Radiance RGBE (".hdr") form, which the viewer prefilters for image-based
 // lighting. A bright horizon, a blue zenith, a dark ground and a warm sun give
 // models soft shading and one clear highlight.
-//   make_environment_texture <output path>
+//   make_environment_texture <output path> [<width>]
+// The width is 256 pixels unless given; the height is always half the width.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -13,8 +15,11 @@
 
 namespace {
 
-constexpr int kWidth = 256;
-constexpr int kHeight = 128;
+constexpr int kDefaultWidth = 256;
+// Any narrower and the pixel centres could miss the sun's disc, which is only
+// 2.5 degrees in radius.
+constexpr int kMinWidth = 128;
+constexpr int kMaxWidth = 4096;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -50,21 +55,39 @@
           static_cast<unsigned char>(c.b * factor), static_cast<unsigned char>(exponent + 128)};
 }
 
+// Reads a texture width: an even whole number from kMinWidth to kMaxWidth.
+// Returns 0 for anything else.
+int parse_width(const std::string& text) {
+  int width = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || next != end) return 0;
+  if (width < kMinWidth || width > kMaxWidth || width % 2 != 0) return 0;
+  return width;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_environment_texture <output>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_environment_texture <output> [<width>]\n");
     return 2;
   }
-  std::string data = "#?RADIANCE\n# zelt-lbr viewer sky\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(kHeight) +
-                     " +X " + std::to_string(kWidth) + "\n";
+  const int width = argc == 3 ? parse_width(argv[2]) : kDefaultWidth;
+  if (width == 0) {
+    std::fprintf(stderr, "make_environment_texture: width must be an even number from %d to %d, not '%s'\n", kMinWidth,
+                 kMaxWidth, argv[2]);
+    return 2;
+  }
+  const int height = width / 2;
+  std::string data = "#?RADIANCE\n# zelt-lbr viewer sky\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) +
+                     " +X " + std::to_string(width) + "\n";
   // Rows run from straight up to straight down; columns around the horizon
   // in the order the viewer's equirectangular mapping reads them.
-  for (int row = 0; row < kHeight; ++row) {
-    const double elevation = kPi / 2 - (row + 0.5) / kHeight * kPi;
-    for (int col = 0; col < kWidth; ++col) {
-      const double azimuth = (col + 0.5) / kWidth * 2 * kPi - kPi;
+  for (int row = 0; row < height; ++row) {
+    const double elevation = kPi / 2 - (row + 0.5) / height * kPi;
+    for (int col = 0; col < width; ++col) {
+      const double azimuth = (col + 0.5) / width * 2 * kPi - kPi;
       const auto rgbe = to_rgbe(sky(std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
                                     std::cos(elevation) * std::sin(azimuth)));
       data.append(reinterpret_cast<const char*>(rgbe.data()), rgbe.size());
